When the session's delegate answers a server-trust challenge, the waiting transfer is always started again. This happens even if the delegate cancelled or rejected the challenge, or if the chain had already been evaluated as untrusted. The refusal is then reported only after a second connection and TLS handshake. If that connection fails, or the server presents another chain, the task can report a different error or the delegate can be asked again. End such a task as soon as the answer arrives, with today's error code and message. A waiting transfer past its whole-exchange deadline should not reconnect either; it should just time out.

A server-trust challenge in this engine costs a transfer its first handshake. `evaluateServerTrust` judges the chain and puts the question to the delegate, and the transfer waits with `StopReason::awaitingTrust`. When the answer comes, it wakes the transfer thread, and `restartAnswered` picks up each transfer that waits and whose question is answered. It then calls `CurlTransfer::make` for a fresh transfer under the same id.

The weakness is that the present loop tests only whether `answered()` holds a value. It never looks at which value that is, so a cancelled challenge is treated exactly like an accepted one. The disposition is read only in the `switch` of `evaluateServerTrust`, and that code runs when a new handshake has presented a chain again. The engine therefore has to contact the server a second time just to reach the branch that refuses it.

The same holds for an untrusted chain. After the `switch`, the present code refuses whenever `evaluatedAsTrusted` is false, whatever the delegate said. The question keeps the `ServerTrust` that was evaluated when it was asked, so once any answer is in, the result for that chain is fixed. A second handshake adds nothing.

It is more than wasted time, because the second connection can end differently. The server may be unreachable by then, and the task would fail with a connection error instead of the cancellation that the delegate chose. The server may also present another chain. In that case the comparison `question->trust() != trust` sends the transfer back to the delegate, although the delegate has already said no to this task. The public description of `cancelAuthenticationChallenge` says that the task stops and fails with `HttpErrorCode::cancelled`, and ending the transfer when the answer arrives is the direct reading of that.

The meaning of an answer is needed in two places: inside a handshake, and when a waiting transfer is picked up. I do not want to copy the `switch`, since two copies of a trust rule can drift apart. I move it into a small function, `refusalFor`, which takes the `ServerTrust` and the disposition. It returns the stop reason and the message, or nothing when the transfer may go on. `evaluateServerTrust` keeps its behaviour by passing the result to `transfer.stop` and returning `TrustVerdict::refuse`.

An alternative is to act inside the answer callback that `ask` gives to the `TrustQuestion`. That callback runs on whichever thread answers, while the active transfers belong to the transfer thread, so it should do no more than wake that thread. Another alternative is to make no challenge at all for an untrusted chain. That would take away the delegate's chance to see the failed evaluation, which is a visible change that nobody needs here. So the question is still asked, and only the handling of its answer changes.

In `restartAnswered` I collect the disposition together with the transfer pointer, so each answer is read once and then used. When `refusalFor` returns a refusal, the waiting transfer itself gets `stop` with that reason and message. `stop` accepts this, because any other reason replaces `awaitingTrust`. The transfer then produces its outcome through `finish`, leaves `active_`, and the outcome goes to `complete`. The id is copied before the erase, because the erase destroys the transfer that holds it.

`finish` needs a `CURLcode`. I pass `CURLE_PEER_FAILED_VERIFICATION`, the libcurl code for a certificate check that did not pass, because that is what happened to this transfer's only handshake. The stop reason should decide the reported error, as it has to for a refusal inside a handshake. That `finish` gives the stop reason precedence over the result code is something I infer and still have to confirm.

Take a development server on localhost with a self-signed certificate and a delegate that answers `performDefaultHandling`. The recorded trust has `evaluatedAsTrusted` false and, say, a `failureReason` of "self-signed certificate". Under the present lines the transfer is made again, and only the second handshake stops it with `trustRejected` and "the certificate of localhost is not trusted: self-signed certificate". Under the new lines `refusalFor` gives the same reason and the same text as soon as the thread picks up the answer, and no second transfer is made.

Now take a trusted chain. With `cancelAuthenticationChallenge`, the present lines reconnect and then stop with `trustCancelled` and "the server-trust challenge was cancelled"; the new lines stop with the same pair at once. With `useCredential`, `refusalFor` returns `std::nullopt`, so the transfer is made again just as it is today, because only a new handshake can carry the request.

The deadline needs care. The present loop also restarts a transfer whose whole-exchange deadline has passed while the delegate was thinking, which opens a connection that can only be thrown away. I leave such a transfer out of the collected list. The time-out sweep later in the same round should then answer it as timed out. I test the deadline before the answer on purpose: a refusal that arrives too late still ends as a time-out, since today's restart would be cut off by that same sweep.

One difference is deliberate and visible to a delegate. After it refuses, or after it answers for an untrusted chain, it is no longer asked about a different chain that a second connection might have presented for the same task. A caller that wants another attempt can create a new task. An answer that lets the transfer go on keeps the present rule: it holds only for the chain it was given about, and a different chain in the new handshake is still asked about.

Several comments describe the old behaviour and have to follow. The opening description, the remark before `restartAnswered` in `run`, and the note above the question in `ask` all say or imply that an answer always means a restart. The name `restartAnswered` now covers slightly more than it says, but it is declared in the header, and renaming it would gain little.

A test should use a local TLS server that counts accepted connections. With a delegate that cancels, I expect one connection, one delegate call and `HttpErrorCode::cancelled`. With an untrusted chain and default handling, I expect one connection and `serverCertificateUntrusted`, with the failure reason in the message. With a trusted chain and an accepting delegate, the task must still receive its reply. A further case closes the server's listener before the delegate cancels and checks that the task still reports the cancellation. A last one answers after the resource time-out and expects `timedOut` without another connection.

@@ -6,7 +6,8 @@
  * done messages, enforces time-outs and then polls. complete stores an outcome and posts deliver,
  * which takes the entry out of pending_ and calls its handler. A trust check inside a TLS
  * handshake can park a transfer while the delegate is asked on the queue; the answer wakes the
- * thread, which starts the transfer afresh.
+ * thread, which starts the transfer afresh, or ends it without another connection when the answer
+ * or the recorded evaluation of the chain already refuses it.
  */
 #include "platform/http/transfer_engine.hpp"
 
@@ -38,6 +39,35 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text + " s";
+}
+
+// What CurlTransfer::stop is told when a server-trust challenge ends its transfer.
+struct TrustRefusal {
+    StopReason reason;
+    std::string message;
+};
+
+// What an answer means for the chain it was given about: the refusal it leads to, or nothing when
+// the transfer may go on. Both a handshake and a transfer that waited for its answer go by this
+// rule, so they report the same error for the same answer.
+std::optional<TrustRefusal> refusalFor(const ServerTrust& trust,
+                                       AuthChallengeDisposition disposition) {
+    switch (disposition) {
+    // A cancelled or rejected challenge ends the transfer even when the chain is trusted.
+    case AuthChallengeDisposition::cancelAuthenticationChallenge:
+    case AuthChallengeDisposition::rejectProtectionSpace:
+        return TrustRefusal{StopReason::trustCancelled,
+                            "the server-trust challenge was cancelled"};
+    case AuthChallengeDisposition::useCredential:
+    case AuthChallengeDisposition::performDefaultHandling:
+        break;
+    }
+    // Whatever the answer, an untrusted chain never passes.
+    if (!trust.evaluatedAsTrusted)
+        return TrustRefusal{StopReason::trustRejected, "the certificate of " + trust.host +
+                                                           " is not trusted: " +
+                                                           trust.failureReason};
+    return std::nullopt;
 }
 
 // Shared by every copy of the completion handed to the delegate: when the last copy goes without
@@ -203,8 +233,9 @@
             complete(id, Outcome::failure(HttpErrorCode::cancelled, "the task was cancelled"));
         }
 
-        // Restarts come before curl_multi_perform, so a transfer whose trust question was answered
-        // runs in this same round.
+        // Answered trust questions are dealt with before curl_multi_perform, so a transfer that may
+        // go on runs in this same round; one that is refused gets its outcome here and never
+        // reaches libcurl again.
         restartAnswered();
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -257,15 +288,37 @@
 }
 
 void TransferEngine::restartAnswered() {
-    // Collected first because launch changes active_, which must not happen while it is being
-    // iterated.
-    std::vector<CurlTransfer*> answered;
-    for (auto& [id, transfer] : active_)
-        if (transfer->stopReason() == StopReason::awaitingTrust &&
-            transfer->trustQuestion()->answered())
-            answered.push_back(transfer.get());
-    for (CurlTransfer* waited : answered) {
+    struct Answered {
+        CurlTransfer* transfer;
+        AuthChallengeDisposition disposition;
+    };
+    // Collected first because both ending a transfer and launching its successor change active_,
+    // which must not happen while it is being iterated.
+    std::vector<Answered> answered;
+    const auto now = Clock::now();
+    for (auto& [id, transfer] : active_) {
+        if (transfer->stopReason() != StopReason::awaitingTrust) continue;
+        // Past its deadline, a transfer has timed out whatever the answer; enforceIdleTimeouts
+        // says so later in this round, and no connection is opened for it.
+        if (now >= transfer->deadline()) continue;
+        if (const auto disposition = transfer->trustQuestion()->answered())
+            answered.push_back(Answered{transfer.get(), *disposition});
+    }
+    for (const auto& [waited, disposition] : answered) {
         const auto id = waited->id();
+        // A refusal is final for the task: another handshake could only repeat it, or hide it
+        // behind a connection error or a question about some other chain.
+        if (auto refusal = refusalFor(waited->trustQuestion()->trust(), disposition)) {
+            // The reason replaces awaitingTrust. The result is libcurl's code for a certificate
+            // check that did not pass, which is how this transfer's only handshake ended.
+            waited->stop(refusal->reason, std::move(refusal->message));
+            Outcome outcome = waited->finish(CURLE_PEER_FAILED_VERIFICATION);
+            // Destroys waited; it is not used after this.
+            active_.erase(id);
+            complete(id, std::move(outcome));
+            continue;
+        }
+        // The chain is trusted and the delegate lets it pass, so the exchange starts over.
         auto made =
             CurlTransfer::make(id, waited->request(), defaultTimeout_, maximumBodySize_, *this);
         // The request was accepted once; only a lack of memory refuses it now.
@@ -444,6 +497,8 @@
         const auto& question = transfer.trustQuestion();
         const auto answer = question ? question->answered() : std::nullopt;
         // An answer holds for the chain it was given about; another chain is asked about anew.
+        // Only an answer that lets the transfer go on leads to a second handshake, as
+        // restartAnswered ends a refused transfer itself.
         if (!answer || question->trust() != trust) {
             {
                 // Checked under the lock, so no question is posted once shutDown has begun; the
@@ -461,27 +516,17 @@
         disposition = *answer;
     }
 
-    switch (disposition) {
-    // A cancelled or rejected challenge ends the transfer even when the chain is trusted.
-    case AuthChallengeDisposition::cancelAuthenticationChallenge:
-    case AuthChallengeDisposition::rejectProtectionSpace:
-        transfer.stop(StopReason::trustCancelled, "the server-trust challenge was cancelled");
+    // Judged on the chain of this very handshake, not on the one recorded with the question.
+    if (auto refusal = refusalFor(trust, disposition)) {
+        transfer.stop(refusal->reason, std::move(refusal->message));
         return TrustVerdict::refuse;
-    case AuthChallengeDisposition::useCredential:
-    case AuthChallengeDisposition::performDefaultHandling:
-        break;
-    }
-    // Whatever the answer, an untrusted chain never passes.
-    if (!trust.evaluatedAsTrusted) {
-        transfer.stop(StopReason::trustRejected, "the certificate of " + trust.host +
-                                                     " is not trusted: " + trust.failureReason);
-        return TrustVerdict::refuse;
     }
     return TrustVerdict::proceed;
 }
 
 void TransferEngine::ask(CurlTransfer& transfer, const ServerTrust& trust) {
-    // The answer wakes the transfer thread, whose next round starts the transfer again.
+    // The answer only wakes the transfer thread, as it may come from any thread; the next round
+    // there starts the transfer again or, when it is refused, ends it.
     auto question = std::make_shared<TrustQuestion>(trust, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) curl_multi_wakeup(self->multi_);
     });
